The password tests show whether a new password is accepted, but hardly what the secret holds after reading a line. Nothing checks which line endings are dropped, how a line just over 127 bytes is treated, whether a second line fully replaces the first, or that the bytes of the line are read into the guarded buffer itself. The check against core dumps also ignores the core size limit once the secret is gone, and says nothing of a secret that has not been read into yet. Please cover these cases, so that a mistake there is caught.

The test of the wipe runs `ReadNewPassword` over a table of inputs and reports the outcome, the number of releases and, for each release, whether the buffer was zero. For an accepted input the outcome is just the word "accepted". The report therefore does not say which bytes the `Secret` held, so a reader that dropped or kept a byte too many could still pass this test for an ordinary password.

The "inside" part of that report is weaker than it looks. It takes `password.view().data()` after the read and checks that this one pointer lies in the released buffer. That shows where the view begins. It does not show where the individual bytes were put while the line was being read, which is what matters for a line longer than the buffer.

The table also leaves a gap around the limit. It has 127 bytes with "\r\n", which is accepted, and 200 bytes, which is refused. A bound that is too high by one or by twenty would pass both. A line of 128 bytes is the input that settles it, and a password that ends with the input instead of with a line feed is missing too.

`Secret::ReadLine` is public and takes a function that fills the place it is given and returns false at the end of input. Its header promises that every such place is inside the buffer, that the line loses its "\n" or "\r\n", and that the new line takes the place of the old one. These promises can be tested directly, so I do not need anything new from the program.

I could instead add the expected text to the existing table and compare it with the view after `ReadNewPassword`. That would cover accepted passwords, but the places handed to the reading function would stay hidden, and so would `too_long()`. I keep that table for what the caller is told, add the two missing inputs to it, and test the rules of a line one level lower.

For this I write a small `ByteSource`. It hands out a text byte by byte, then reports the end of input, and it notes each place it is asked to fill, including the one offered at the end of input. `ReadLineFrom` connects it to a `Secret` and returns the view together with `too_long()`, so both tests of `ReadLine` compare one string.

The description of the releases is needed twice now, so I move it into `DescribeReleases`, which takes a list of places and requires all of them to be inside the released buffer. The existing test passes its single pointer as a list of one. Its report keeps the same text, "|releases=1|zero=1,inside=1,size=128", so its expectation stays as it is.

Take the input "Li\rne\r\r\n". Under the present test it would yield "accepted" at best, whether the secret held "Li\rne\r", "Li\rne" or "Line". In the new table the report has to begin with "Li\rne\r|too_long=0", because only the "\r" directly before the line feed belongs to the ending.

Take next 127 letters q followed by "r\n", which is a line of 128 bytes. The header says that the view gives only the first 127 bytes of a line that is too long. The new table therefore expects exactly the 127 letters q and "too_long=1". Using a different letter after the limit matters, since with q throughout, a view that started one byte late would look correct.

The harder inputs are the same line with "\r\n" and one with 300 further bytes. In both, more bytes arrive than the buffer of 128 can store, so the reader has to reuse some place in it. I do not expect a particular place, because the header only promises that it is inside. An empty input is worth a row as well: it must leave an empty view and must not count as too long.

Replacing a line needs its own test, because the table uses a fresh `Secret` for each row. One source holds "A-Longer-First\nSecond\n", and two reads must give "A-Longer-First" and then "Second". This shows that no tail of the longer line survives in the view and that the first read takes nothing beyond its line feed. Then a line of 200 bytes is followed by "Last", which must clear `too_long()` again. I give these two lines separate sources, so that a failure there concerns only the state of the secret.

The core dump test has two smaller holes. Its report for the time after the secret is gone contains only "dumpable=0;", although the header says that the core size limit is 0 for the rest of the process as well. While the secret is held, it also samples the state only when a byte is taken, while the header promises the protection before the buffer is even allocated. I put the two readings into `DumpState`, use it in `uflow`, and add one sample right after construction and one after destruction.

There is a further catch with the limit. In many environments the soft core limit is 0 to begin with, and then "core=0" is true without the program doing anything. The child therefore raises its soft limit to the hard limit first, which a process may do without privileges. Where the hard limit is 0 too, the check proves less but still passes. The change stays in the child, so other tests do not notice it.

What the tests should pin down is the contract in the header and no more. I assert no order of places and do not claim that an earlier line is wiped before the next one is read, because the header only speaks of a wipe in the destructor. The implementation of `ReadLine` probably satisfies all the new rows, since they follow from its stated contract, but that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -72,6 +73,30 @@
   g_releases->push_back({buffer, size, sodium_is_zero(buffer, size) == 1});
 }
 
+// "|releases=N", then for each release whether the buffer was wiped, whether
+// every place in read_into lies inside it, and its size.
+std::string DescribeReleases(const std::vector<Release>& releases,
+                             const std::vector<const char*>& read_into) {
+  std::ostringstream out;
+  out << "|releases=" << releases.size();
+  for (const Release& r : releases) {
+    bool inside = std::all_of(read_into.begin(), read_into.end(), [&r](const char* place) {
+      const auto* at = reinterpret_cast<const unsigned char*>(place);
+      return at >= r.buffer && at < r.buffer + r.size;
+    });
+    out << "|zero=" << r.zero << ",inside=" << inside << ",size=" << r.size;
+  }
+  return out.str();
+}
+
+// How the process stands against core dumps at this moment.
+std::string DumpState() {
+  rlimit core = {};
+  getrlimit(RLIMIT_CORE, &core);
+  return "dumpable=" + std::to_string(prctl(PR_GET_DUMPABLE)) +
+         ",core=" + std::to_string(core.rlim_cur) + ";";
+}
+
 TEST(SecretTest, ReadsIntoTheBufferAndWipesItOnEveryPath) {
   struct Case {
     const char* name;
@@ -80,7 +105,10 @@
   };
   const Case cases[] = {
       {"accepted", "Wipe-Me-1\n", nullptr},
+      {"no line ending", "Wipe-Me-1", nullptr},
       {"longest", std::string(127, 'q') + "\r\n", nullptr},
+      {"one too long", std::string(128, 'q') + "\n",
+       "password must not be longer than 127 characters"},
       {"too long", std::string(200, 'q') + "\n", "password must not be longer than 127 characters"},
       {"zero byte", std::string("Wi\0pe\n", 6), "password must not contain a zero byte"},
       {"empty", "\n", "password must not be empty"},
@@ -107,18 +135,89 @@
         outcome = e.what();
       }
       Secret::SetReleaseHookForTesting(nullptr);
-      std::ostringstream out;
-      out << outcome << "|releases=" << releases.size();
-      for (const Release& r : releases) {
-        bool inside = reinterpret_cast<const unsigned char*>(read_into) >= r.buffer &&
-                      reinterpret_cast<const unsigned char*>(read_into) < r.buffer + r.size;
-        out << "|zero=" << r.zero << ",inside=" << inside << ",size=" << r.size;
-      }
-      return out.str();
+      return outcome + DescribeReleases(releases, {read_into});
     });
     std::string outcome = c.error ? c.error : "accepted";
     EXPECT_EQ(report, outcome + "|releases=1|zero=1,inside=1,size=128");
   }
+}
+
+// Gives ReadLine a text byte by byte, then the end of input, and notes every
+// place it was asked to fill.
+class ByteSource {
+ public:
+  explicit ByteSource(std::string text) : text_(std::move(text)) {}
+  std::vector<const char*> places;
+
+  bool Read(char* into) {
+    places.push_back(into);
+    if (next_ == text_.size()) return false;
+    *into = text_[next_++];
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::size_t next_ = 0;
+};
+
+// Reads one line of source and returns what the secret then holds.
+std::string ReadLineFrom(ByteSource& source, Secret* password) {
+  password->ReadLine([&source](char* into) { return source.Read(into); });
+  return std::string(password->view()) + "|too_long=" + std::to_string(password->too_long());
+}
+
+TEST(SecretTest, ReadLineDropsTheEndingAndStaysInsideTheBuffer) {
+  const std::string longest(127, 'q');
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string held;
+  };
+  const Case cases[] = {
+      {"line feed", "Line-1\n", "Line-1|too_long=0"},
+      {"carriage return", "Line-1\r\n", "Line-1|too_long=0"},
+      {"other carriage returns", "Li\rne\r\r\n", "Li\rne\r|too_long=0"},
+      {"end of input", "Line-1", "Line-1|too_long=0"},
+      {"no input", "", "|too_long=0"},
+      {"longest", longest + "\r\n", longest + "|too_long=0"},
+      {"one too long", longest + "r\n", longest + "|too_long=1"},
+      {"one too long, carriage return", longest + "r\r\n", longest + "|too_long=1"},
+      {"far too long", longest + std::string(300, 'r') + "\n", longest + "|too_long=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string report = InChild([&c]() {
+      std::vector<Release> releases;
+      g_releases = &releases;
+      Secret::SetReleaseHookForTesting(RecordRelease);
+      ByteSource source(c.input);
+      std::string held;
+      {
+        Secret password;
+        held = ReadLineFrom(source, &password);
+      }
+      Secret::SetReleaseHookForTesting(nullptr);
+      return held + DescribeReleases(releases, source.places);
+    });
+    EXPECT_EQ(report, c.held + "|releases=1|zero=1,inside=1,size=128");
+  }
+}
+
+TEST(SecretTest, ReadLineReplacesWhatTheSecretHeld) {
+  std::string report = InChild([]() {
+    ByteSource lines("A-Longer-First\nSecond\n");
+    ByteSource too_long(std::string(200, 'q') + "\n");
+    ByteSource last("Last\n");
+    Secret password;
+    std::string seen = ReadLineFrom(lines, &password) + ";";
+    seen += ReadLineFrom(lines, &password) + ";";
+    seen += ReadLineFrom(too_long, &password) + ";";
+    seen += ReadLineFrom(last, &password) + ";";
+    return seen;
+  });
+  EXPECT_EQ(report, "A-Longer-First|too_long=0;Second|too_long=0;" + std::string(127, 'q') +
+                        "|too_long=1;Last|too_long=0;");
 }
 
 // Input that notes how the process stands each time a byte of the password
@@ -133,10 +232,7 @@
     return next_ < text_.size() ? traits_type::to_int_type(text_[next_]) : traits_type::eof();
   }
   int_type uflow() override {
-    rlimit core = {};
-    getrlimit(RLIMIT_CORE, &core);
-    seen += "dumpable=" + std::to_string(prctl(PR_GET_DUMPABLE)) +
-            ",core=" + std::to_string(core.rlim_cur) + ";";
+    seen += DumpState();
     int_type c = underflow();
     if (c != traits_type::eof()) ++next_;
     return c;
@@ -152,15 +248,23 @@
     std::string before = "dumpable=" + std::to_string(prctl(PR_GET_DUMPABLE)) + ";";
     WatchingBuffer buffer("ab\n");
     std::istream in(&buffer);
+    // A limit that is 0 from the start would prove nothing: raise it as far
+    // as the hard limit allows.
+    rlimit core = {};
+    getrlimit(RLIMIT_CORE, &core);
+    core.rlim_cur = core.rlim_max;
+    setrlimit(RLIMIT_CORE, &core);
+    std::string unread;
     {
       Secret password;
+      unread = DumpState();
       ReadNewPassword("alice", true, in, &password);
     }
-    std::string after = "dumpable=" + std::to_string(prctl(PR_GET_DUMPABLE)) + ";";
-    return before + "|" + buffer.seen + "|" + after;
+    return before + "|" + unread + "|" + buffer.seen + "|" + DumpState();
   });
   EXPECT_EQ(report,
-            "dumpable=1;|dumpable=0,core=0;dumpable=0,core=0;dumpable=0,core=0;|dumpable=0;");
+            "dumpable=1;|dumpable=0,core=0;|"
+            "dumpable=0,core=0;dumpable=0,core=0;dumpable=0,core=0;|dumpable=0,core=0;");
 }
 
 // std::cin's stdio buffer would keep a copy, and take what follows the line.
